GrammarLiteral and LicenceLine both repeat the same clamped step to the next Shift_JIS character, and both retest the character's byte length before comparing it with an ASCII character, although that test decides nothing. The form feed rule in LicenceLine is also spread over two conditions. Make both functions easier to read and keep in step, with the text they return unchanged.

Both functions walk a Shift_JIS string one character at a time. Each step computes std::min(NextCharIndex(...), size), so that a lead byte at the very end of the string cannot carry the index past it. GrammarLiteral spells that expression out three times, and LicenceLine does so once more. The clamp is a single rule about stepping, so it belongs in one small helper, CharEnd, which can also carry the comment explaining why the clamp exists.

The comparisons with ASCII characters are also guarded by next - i == 1. That guard adds nothing. The index i is always at the start of a character, and a two-byte character starts with a byte in 0x81-0x9F or 0xE0-0xFC. The backslash, '<', the form feed and the white space characters all lie below 0x80, so a match on text[i] already means a one-byte character. The inner loop that looks for '>' relies on the same fact and has no length test. For example, the two-byte character 0x95 0x5C has a backslash value as its second byte, but text[i] is 0x95 there, and the step then moves past both bytes. Before and after, both bytes are copied as one character.

In LicenceLine, a form feed has to be dropped without touching the space flag, so that blanks on both sides of it still count as one run. Today this takes the same negated form feed test in two separate statements. One c != '\f' block around the white space logic says it once: outside the block nothing is appended and space keeps its value. For a line holding "a", a space, a form feed, two spaces and "b", the first space is kept and sets space, the form feed is skipped, and the other two spaces are dropped. The present code and the new code both give "a b".

I considered a shared walker that takes a callback for each character, but GrammarLiteral moves its index in the middle of a step, once for an escape and once for a group, and that would fit a callback badly. A helper that only returns the end index leaves both loops in their present shape. CharEnd needs an index inside the string, as NextCharIndex does, so the i < text.size() check after a backslash has to stay.

The cases worth pinning down are the ones where the stepping matters. The grammar text a\<b<c>d gives a<bd both ways, because the escaped '<' is literal and the group is left out. A final lone backslash adds nothing, an unclosed group runs to the end of the text, and a final lone lead byte is copied as one byte. For licence lines, the form feed between blanks is the case to test. `uchiko-tool check` builds its list of untypable characters from this text, so the results must stay identical byte for byte.

@@ -63,21 +63,27 @@
 
 namespace {
 
+// Byte index after the character that starts at byte i (i < text.size()), never past the end:
+// the last byte may be a lead byte on its own. A lead byte is never ASCII, so the byte at the
+// start of a character can be compared with an ASCII character as it is.
+size_t CharEnd(const str& text, size_t i) {
+  return std::min(NextCharIndex(text, i), text.size());
+}
+
 // The literal text of a grammar alternative: escapes resolved, groups left out.
 str GrammarLiteral(const str& text) {
   str out;
   for (size_t i = 0; i < text.size();) {
-    size_t next = std::min(NextCharIndex(text, i), text.size());
-    if (next - i == 1 && text[i] == '\\') {
+    size_t next = CharEnd(text, i);
+    if (text[i] == '\\') {
       i = next;
       if (i < text.size()) {
-        next = std::min(NextCharIndex(text, i), text.size());
+        next = CharEnd(text, i);
         out.append(text, i, next - i);
       }
-    } else if (next - i == 1 && text[i] == '<') {
+    } else if (text[i] == '<') {
       // A double-byte character is never a '>'.
-      while (next < text.size() && text[next] != '>')
-        next = std::min(NextCharIndex(text, next), text.size());
+      while (next < text.size() && text[next] != '>') next = CharEnd(text, next);
       next = std::min(next + 1, text.size());
     } else {
       out.append(text, i, next - i);
@@ -94,12 +100,14 @@
   str out;
   bool space = false;
   for (size_t i = 0; i < trimmed.size();) {
-    const size_t next = std::min(NextCharIndex(trimmed, i), trimmed.size());
+    const size_t next = CharEnd(trimmed, i);
     const char c = trimmed[i];
-    const bool white =
-        next - i == 1 && (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\r');
-    if (!(next - i == 1 && c == '\f') && !(white && space)) out.append(trimmed, i, next - i);
-    if (!(next - i == 1 && c == '\f')) space = white;
+    // A form feed does not end a run of white space.
+    if (c != '\f') {
+      const bool white = c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\r';
+      if (!(white && space)) out.append(trimmed, i, next - i);
+      space = white;
+    }
     i = next;
   }
   return out;
